The helper that forks a lock-holding child mishandles its own failures. If the fork fails, or the child dies before it reports, the test process can wait on the pipe forever. If the child is refused the lock, the helper drops its process id, so the child sleeps on for the whole hold time and is never reaped. Both should show up promptly as a failed test, with no process left behind. The two tests that use a child should also check how it ended, and a refused child needs a test of its own.

The helper `holdInChild` exists so that a test can wait for a lock that another process really holds. It makes a pipe, forks, lets the child try the lock and write one byte, and reads that byte in the parent. When everything works, this is sound: a `'y'` means that the lock is held before the test goes on. The trouble is in what happens when something goes wrong, because a test helper should then fail clearly and clean up.

The first fault is a possible hang. The parent calls `read` on `ready[0]` while it still has `ready[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If no child ever writes, the parent waits for a byte that only the parent itself could still send.

A failed `fork` shows this concretely. `child` is then -1, so the branch for 0 is skipped, and the parent goes straight to the `read`. No other process exists to write, the parent's own write end stays open, and the call blocks for good. The same happens when the child is killed between the fork and its `write`. The `ASSERT_GT(child, 0)` in the tests is meant to catch such failures, but it is never reached.

The second fault is a lost child. When the child cannot open the file or is refused the lock, it writes `'n'`, and the helper returns -1 in place of the process id. The caller then has nothing to wait for or to kill. The child meanwhile sleeps for the full time, because `usleep` runs whether or not the lock was taken.

Take a call with 5000 milliseconds on a range that the parent already holds exclusively. Today the byte is `'n'`, the result is -1, and the assertion fails as it should. However, the child lives on for five seconds and then stays a zombie for as long as the test process runs. It also exits with status 0, so even its exit status would not tell that it was refused.

I could patch the function by closing the write end earlier and reaping the child on the `'n'` path. That would cure the two faults, but a bare `pid_t` would still leave the cleanup to each test, and any early return between the fork and the `waitpid` would lose the child again. The file already relies on objects that clean up after themselves, such as `TempDir` and `Description`. A small class, `ChildHolder`, therefore fits better: its destructor ends and reaps the child on every way out of the scope.

In the constructor, the parent closes `ready[1]` right after the fork and reads only then. With a failed fork, `read` now returns 0 at once, `byte` keeps its initial 0, and `tookLock()` is false. If the child dies early, its own copy of the write end closes with it, and the result is the same. I also repeat the `read` when it fails with `EINTR`, because an interrupted call says nothing about the lock.

The child's part stays nearly as it is. It still opens the path itself after the fork, since an inherited descriptor would share its description and therefore its locks. The difference is that it sleeps only when it holds the lock, and that it exits with 1 when it does not. A refused child is thus gone almost immediately, even before the destructor acts.

There are two ways to end a child because the two tests need different things. `join()` waits until the child exits by itself, which suits the test where the lock must come free after 400 milliseconds. `stop()` sends `SIGKILL` first and then calls `join()`, which suits the test where the child would hold the lock for 5000 milliseconds. Both return the wait status, and the destructor simply calls `stop()`.

The guard on `pid_ > 0` matters more than it may seem. After a failed pipe or fork, `pid_` is -1, and `kill` with -1 addresses every process that the caller may signal. `stop()` must therefore do nothing without a real child. `join()` sets `pid_` back to -1, so the destructor after an explicit `join()` or `stop()` neither signals nor waits again, and it cannot hit a process that has since received the same id.

The status is worth checking, because both tests collect it today and then ignore it. In the notice test, I expect a normal exit with 0, which shows that the child let go by itself. In the signal test, I expect `WIFSIGNALED` with `SIGKILL`, which shows that the child was still alive and holding the lock when the wait returned `EINTR`. Without a child, the status is -1, and neither condition accepts that value on Linux. Both checks fit the existing timings, since a wait that ends through a pending signal should take nowhere near five seconds.

The existing expectations on the result, the message and the kept signal remain as they are. `ASSERT_GT(child, 0)` becomes `ASSERT_TRUE(child.tookLock())`, which is just as strict, because it holds only after a `'y'` from the child. In both tests the object is declared after the `TempDir`, as far as I can tell from how `path` is used, so the child is gone before the directory is removed.

The new test pins down the refused case. The parent holds the writes range exclusively, and a `ChildHolder` asks for a shared lock with a hold time of 5000 milliseconds. The test first requires a real process id, so that a failed fork cannot pass for a refusal, and then expects `tookLock()` to be false. After the inner scope ends, `waitpid` on that id must give -1 with `ECHILD`, which is true only if the child has been reaped. With the present helper, the child would still be asleep at that point.

The last check of that test probes the range through another description and expects `EAGAIN`. The child inherits the parent's descriptor through the fork, and its death closes that copy, so it is useful to show that the parent's lock survives. I do not test the failed fork or the early death of the child, because provoking either would need process limits or a hook in the helper. For those two cases, I rely on the order of `close` and `read`, and a comment there explains why it matters.

@@ -2,8 +2,9 @@
  * Checks advisory locks on two separate ranges of a file, writes and inUse, which belong to the
  * open file description and not to the process. Several descriptions of one file can therefore
  * stand for several holders within a single test. Where a test has to wait for a lock, a forked
- * child holds it and reports through a pipe once it does. The tests cover conflicts between shared
- * and exclusive locks, the notice given during a wait, and a signal that ends the wait.
+ * child holds it, reports through a pipe whether it does, and is reaped before the test ends. The
+ * tests cover conflicts between shared and exclusive locks, a child that is refused the lock, the
+ * notice given during a wait, and a signal that ends the wait.
  */
 #include "platform/file_locks.h"
 
@@ -30,30 +31,58 @@
 
 using Description = test::OpenFile;
 
-// A child process that holds the lock for a while, then exits; the parent
-// learns through a pipe when the child holds it.
-pid_t holdInChild(const std::string& path, LockRange range, LockKind kind, int milliseconds) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child opens the path itself, after the fork: a descriptor inherited from the parent
-        // would share its description, and so its locks.
-        const int fd = ::open(path.c_str(), O_RDWR);
-        const bool held = fd >= 0 && tryFileLock(fd, range, kind) == 0;
-        const char byte = held ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        ::_exit(0);
-    }
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The read above blocks until the child has tried the lock, so on a valid process id the lock
-    // is already held. The caller must wait for that child.
-    return byte == 'y' ? child : -1;
-}
+// A child process that holds the lock for a while, then exits; a pipe tells the constructor
+// whether the child got the lock. The destructor ends the child and reaps it.
+class ChildHolder {
+  public:
+    ChildHolder(const std::string& path, LockRange range, LockKind kind, int milliseconds) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child opens the path itself, after the fork: a descriptor inherited from the
+            // parent would share its description, and so its locks.
+            const int fd = ::open(path.c_str(), O_RDWR);
+            const bool held = fd >= 0 && tryFileLock(fd, range, kind) == 0;
+            const char byte = held ? 'y' : 'n';
+            (void)!::write(ready[1], &byte, 1);
+            if (held) ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            ::_exit(held ? 0 : 1);
+        }
+        // With the parent's write end closed, the read below returns even when nobody writes:
+        // after a failed fork, or when the child dies before it reports.
+        ::close(ready[1]);
+        char byte = 0;
+        while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        tookLock_ = byte == 'y';
+    }
+    ~ChildHolder() { stop(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool tookLock() const { return tookLock_; }
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child exits by itself. Returns its wait status, or -1 without a child.
+    int join() {
+        int status = -1;
+        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+    // Ends the child at once, and its lock with it. Returns the same as join.
+    int stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would signal every process
+        return join();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
+};
 
 TEST(FileLocks, SharedLocksMeetExclusiveOnesRefuse) {
     TempDir dir;
@@ -110,14 +139,36 @@
     EXPECT_EQ(tryFileLock(probe.fd(), LockRange::writes, LockKind::shared), EAGAIN);
 }
 
+TEST(FileLocks, ChildRefusedTheLockIsReportedAndReaped) {
+    TempDir dir;
+    const std::string path = dir.file("S.RBX");
+    const Description holder(path);
+    ASSERT_EQ(tryFileLock(holder.fd(), LockRange::writes, LockKind::exclusive), 0);
+    pid_t pid = -1;
+    {
+        const ChildHolder refused(path, LockRange::writes, LockKind::shared, 5000);
+        pid = refused.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(refused.tookLock());
+    }
+    // A child that still ran would give 0 here, and one not yet reaped its process id.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    // The child inherited the descriptor of holder; its end must not release the lock.
+    const Description probe(path);
+    EXPECT_EQ(tryFileLock(probe.fd(), LockRange::writes, LockKind::shared), EAGAIN);
+}
+
 TEST(FileLocks, WaitingLockGetsTheLockAndGivesNoticeOnce) {
     TempDir dir;
     const std::string path = dir.file("S.RBX");
     { const Description create(path); }
     // The child keeps the lock for 400 ms and the notice is due after 100 ms, so the notice falls
     // well inside the wait.
-    const pid_t child = holdInChild(path, LockRange::writes, LockKind::exclusive, 400);
-    ASSERT_GT(child, 0);
+    ChildHolder child(path, LockRange::writes, LockKind::exclusive, 400);
+    ASSERT_TRUE(child.tookLock());
     const Description waiter(path);
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
@@ -125,8 +176,9 @@
                                     "waiting for S.RBX", 100ms);
     const auto waited = std::chrono::steady_clock::now() - start;
     const std::string said = testing::internal::GetCapturedStderr();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child let go of the lock by itself, at the end of its time.
+    const int status = child.join();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(said, "waiting for S.RBX\n");
     EXPECT_GE(waited, 100ms);
@@ -143,8 +195,8 @@
     { const Description create(path); }
     // The child holds the lock for far longer than the test needs, so the wait is meant to end
     // through the signal and not through a free lock.
-    const pid_t child = holdInChild(path, LockRange::writes, LockKind::exclusive, 5000);
-    ASSERT_GT(child, 0);
+    ChildHolder child(path, LockRange::writes, LockKind::exclusive, 5000);
+    ASSERT_TRUE(child.tookLock());
     held_signals::install();
     // The hold must begin before the signal is raised: SIGTERM would by default end the test
     // process, but here it is kept and is already pending when the wait starts.
@@ -154,9 +206,9 @@
     const int result = waitFileLock(waiter.fd(), LockRange::writes, LockKind::exclusive, "");
     const int kept = held_signals::take();
     held_signals::endHold();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Only a child that still held the lock after the wait can die of this signal.
+    const int status = child.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(result, EINTR);
     EXPECT_EQ(kept, SIGTERM);
     // The interrupted wait left the lock untaken. The child's lock went with its process, so the
